The tests that drive the real alert panel are wordier than what they check. Every call to `runReal` wraps one of the `DovAlert` presets in a small function that only forwards a window, a message and a filler text. That wrapper hides which preset, window and message the test is about, and it pushes the steps performed on the panel far to the right. `runReal` also spells out the lookup of the running panel twice. Make these tests state just the preset, window, message and steps, with the same checks and answers as today.

`runReal` currently takes two callables. `ask` is a `std::function<int()>` that opens the panel, and `act` receives the running `DovAlert` and has to end it. The signature suggests that `ask` could be anything that returns an `int`, but the tests use far less of that freedom than it offers.

The eight calls to `runReal` sit in seven tests, because the nested-panel test makes two of them. In each call, `ask` is a lambda whose whole body is a `return` of one static preset such as `DovAlert::Alert_OK`. That preset gets a window, a message and a text. The lambdas differ only in those values, so the forwarding is duplicated eight times.

The duplication costs readability. In the Escape test and the window-modal test, the forwarding lambda fills the opening line, and the second lambda is then aligned under it, more than thirty columns in. The nested-panel test is worse, because its inner steps start more than forty columns in and its short comments have to wrap. The steps on the panel are what a reader comes for, and they are the hardest part to read.

The type that removes this already exists. `Preset` is a pointer to a function taking `QWidget *` and two `const QString &` and returning `int`, and it is declared just below `runReal` in the same anonymous namespace. The presets in the header are static members with this signature, so `&DovAlert::Alert_YESNO` converts to it directly. I only have to declare the alias above `runReal` instead of below it.

So `runReal` takes a `Preset`, a `QWidget *window`, a `const QString &msg` and the unchanged `act`. The first two values after the preset follow the order of the preset's own parameters, which keeps a call easy to compare with the function it ends up calling. Keeping `act` last also matters for layout, because a trailing lambda can have its body indented normally.

I considered an overload that accepts a preset and leaves the `std::function<int()>` form in place. Nothing would call the general form once the eight calls are converted, so it would be an unused second way to do the same thing. I also considered default arguments for the window and message, but they would have to come after `act`, and a window named after a long lambda body is easy to miss. Writing `nullptr` explicitly is cheap and says that the alert has no window.

The alert's text is the one value that I do not turn into a parameter. Seven of the eight calls pass "t", and the call with the "Do you want to save changes?" message passes "x". None of the steps run on the real panel reads `text()`, so the value is filler. `runReal` therefore supplies "t" itself, and its comment says so. The only input that differs afterwards is that one "x", which becomes "t" and affects no check.

The second repetition is inside `runReal`. Both the zero-delay timer and the watchdog cast `QApplication::activeModalWidget()` to `DovAlert *`. They ask the same question, namely which alert is running now, so I give it a name, `activeAlert`. The two callers still treat a null result differently: the timer records a failure and returns, while the watchdog does nothing.

That lookup has to stay a fresh call each time. It would be wrong to find the panel once and share the pointer between the two timers, because the watchdog is there for the case where `act` has not ended the panel, and another panel may be the active one by then. A small function called at each of the two points keeps the present timing exactly.

Take the click test with `i` equal to 2. At present the lambda calls `DovAlert::Alert_YESNOCancel(nullptr, "m", "t")`, the action clicks button 2, and the test expects 2. With the new form, `preset` is `&DovAlert::Alert_YESNOCancel`, `window` is null and `msg` is "m", so the final statement of `runReal` makes the same call with the same three values. The click and the expected answer of 2 do not change.

The window-modal test is the case where the window matters. Today its lambda captures `child` and passes it to `Alert_OK`. In the new form `child` is handed to `runReal` as `window` and reaches `Alert_OK` unaltered, so the test can still expect `Qt::WindowModal` and an answer of 1. The test about a destroyed window passes `&window` in the same way, and the call still finishes inside the block in which that window lives.

Lifetimes are safe. A literal such as "outer" becomes a temporary `QString` bound to `msg`, and that temporary lives until the full call to `runReal` has returned. The preset blocks until the panel is answered, so `msg` is valid for as long as the preset needs it. The queued timer captures only `act`, by copy as before, so neither of the new parameters can outlive the call through it.

The nested case deserves the most care. The outer action calls `runReal` again while the outer panel is still up, and that inner call must queue its own timer before it opens its own panel. The order inside `runReal` stays the same: queue the action, start the 5000 ms watchdog, then open the panel. The inner action should therefore still find the inner panel, and the checks that the two panels differ and that each has its own message remain as they are, with expected answers of 2 and 1.

No new test is needed, since this restructures the tests without adding behaviour to check. What has to hold is that each existing expectation survives word for word, including the title, visibility and position checks in the Don't Save test and the focus handling in the Return and Enter test. In both of those, as in the click test, just the argument that opens the panel differs. I also reword the comments in `runReal` that mention `ask`, because that name no longer exists.

@@ -54,14 +54,25 @@
     int calls = 0;
 };
 
-// Runs `ask` (which opens the real panel) and, once the panel is up, `act` on it. A watchdog
-// ends the panel with -1 if `act` fails to, so that a broken test cannot hang the run.
-int runReal(const std::function<int()> &ask, const std::function<void(DovAlert *)> &act)
-{
-    // A zero-delay timer fires only once ask's modal loop is processing events, when the panel is
-    // the active modal widget.
+using Preset = int (*)(QWidget *, const QString &, const QString &);
+
+// The alert panel that is running modally right now, or null when there is none.
+DovAlert *activeAlert()
+{
+    return qobject_cast<DovAlert *>(QApplication::activeModalWidget());
+}
+
+// Opens the real panel through `preset` on `window` with the message `msg` and, once the panel is
+// up, runs `act` on it. Returns the preset's answer. The alert's text is always "t", since no
+// test of the real panel looks at it. A watchdog ends the panel with -1 if `act` fails to, so
+// that a broken test cannot hang the run.
+int runReal(Preset preset, QWidget *window, const QString &msg,
+            const std::function<void(DovAlert *)> &act)
+{
+    // A zero-delay timer fires only once the preset's modal loop is processing events, when the
+    // panel is the active modal widget.
     QTimer::singleShot(0, [act] {
-        auto *alert = qobject_cast<DovAlert *>(QApplication::activeModalWidget());
+        auto *alert = activeAlert();
         if (!alert) {
             // Only the failure is recorded; the watchdog still ends whatever panel is running.
             ADD_FAILURE() << "no alert panel is running";
@@ -72,15 +83,13 @@
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [] {
-        if (auto *alert = qobject_cast<DovAlert *>(QApplication::activeModalWidget()))
+        if (auto *alert = activeAlert())
             alert->done(-1);
     });
     watchdog.start(5000);
-    // ask blocks in the panel's modal loop until act or the watchdog answers it.
-    return ask();
-}
-
-using Preset = int (*)(QWidget *, const QString &, const QString &);
+    // The preset blocks in the panel's modal loop until act or the watchdog answers it.
+    return preset(window, msg, "t");
+}
 
 } // namespace
 
@@ -180,7 +189,7 @@
 TEST(DovAlert, MaskDontSaveShowsThreeButtonsAndDontSaveAnswersThree)
 {
     const int result = runReal(
-        [] { return DovAlert::Alert_DONTSAVECANCEL(nullptr, "Do you want to save changes?", "x"); },
+        &DovAlert::Alert_DONTSAVECANCEL, nullptr, "Do you want to save changes?",
         [](DovAlert *alert) {
             EXPECT_EQ(alert->button(1)->text(), "Save...");
             EXPECT_EQ(alert->button(2)->text(), "Cancel");
@@ -203,7 +212,7 @@
     for (int i = 1; i <= 3; ++i) {
         SCOPED_TRACE(i);
         const int result = runReal(
-            [] { return DovAlert::Alert_YESNOCancel(nullptr, "m", "t"); },
+            &DovAlert::Alert_YESNOCancel, nullptr, "m",
             [i](DovAlert *alert) { QTest::mouseClick(alert->button(i), Qt::LeftButton); });
         EXPECT_EQ(result, i);
     }
@@ -214,7 +223,7 @@
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
         SCOPED_TRACE(int(key));
         const int result = runReal(
-            [] { return DovAlert::Alert_DONTSAVECANCEL(nullptr, "m", "t"); },
+            &DovAlert::Alert_DONTSAVECANCEL, nullptr, "m",
             [key](DovAlert *alert) {
                 // Even with the focus on another button, the key means the first one.
                 alert->button(3)->setFocus();
@@ -229,14 +238,12 @@
 
 TEST(DovAlert, EscapeDoesNotAnswer)
 {
-    const int result = runReal([] { return DovAlert::Alert_OKCancel(nullptr, "m", "t"); },
-                               [](DovAlert *alert) {
-                                   // Escape leaves the panel open, so a click on button 2 is still
-                                   // needed to end it.
-                                   QTest::keyClick(alert, Qt::Key_Escape);
-                                   EXPECT_TRUE(alert->isVisible());
-                                   QTest::mouseClick(alert->button(2), Qt::LeftButton);
-                               });
+    const int result = runReal(&DovAlert::Alert_OKCancel, nullptr, "m", [](DovAlert *alert) {
+        // Escape leaves the panel open, so a click on button 2 is still needed to end it.
+        QTest::keyClick(alert, Qt::Key_Escape);
+        EXPECT_TRUE(alert->isVisible());
+        QTest::mouseClick(alert->button(2), Qt::LeftButton);
+    });
     EXPECT_EQ(result, 2);
 }
 
@@ -248,13 +255,12 @@
     QWidget *child = new QWidget(&window);
     Qt::WindowModality modality = Qt::NonModal;
     QWidget *parent = nullptr;
-    const int result = runReal([child] { return DovAlert::Alert_OK(child, "m", "t"); },
-                               [&](DovAlert *alert) {
-                                   // Read inside act, while the panel is running.
-                                   modality = alert->windowModality();
-                                   parent = alert->parentWidget();
-                                   alert->pressFirstButton();
-                               });
+    const int result = runReal(&DovAlert::Alert_OK, child, "m", [&](DovAlert *alert) {
+        // Read inside act, while the panel is running.
+        modality = alert->windowModality();
+        parent = alert->parentWidget();
+        alert->pressFirstButton();
+    });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(modality, Qt::WindowModal);
     // Given a child widget, the panel is parented to that child's window.
@@ -266,7 +272,7 @@
     {
         QWidget window;
         window.show();
-        runReal([&window] { return DovAlert::Alert_OK(&window, "m", "t"); },
+        runReal(&DovAlert::Alert_OK, &window, "m",
                 [](DovAlert *alert) { alert->pressFirstButton(); });
     } // the window takes the panel with it
     // After the window and its panel are destroyed, the next alert must still show and answer.
@@ -278,22 +284,20 @@
 TEST(DovAlert, AlertRaisedWhileAnotherIsUpGetsItsOwnPanel)
 {
     int inner = 0;
-    const int outer = runReal([] { return DovAlert::Alert_OKCancel(nullptr, "outer", "t"); },
-                              [&inner](DovAlert *outerPanel) {
-                                  // The nested runReal's timer fires inside the inner modal loop,
-                                  // so it finds the inner panel as the active modal widget.
-                                  inner = runReal(
-                                      [] { return DovAlert::Alert_YESNO(nullptr, "inner", "t"); },
-                                      [outerPanel](DovAlert *innerPanel) {
-                                          EXPECT_NE(innerPanel, outerPanel);
-                                          EXPECT_EQ(innerPanel->message(), "inner");
-                                          innerPanel->pressSecondButton();
-                                      });
-                                  // The outer panel keeps its own message after the inner one has
-                                  // ended.
-                                  EXPECT_EQ(outerPanel->message(), "outer");
-                                  outerPanel->pressFirstButton();
-                              });
+    const int outer = runReal(
+        &DovAlert::Alert_OKCancel, nullptr, "outer", [&inner](DovAlert *outerPanel) {
+            // The nested runReal's timer fires inside the inner modal loop, so it finds the inner
+            // panel as the active modal widget.
+            inner = runReal(
+                &DovAlert::Alert_YESNO, nullptr, "inner", [outerPanel](DovAlert *innerPanel) {
+                    EXPECT_NE(innerPanel, outerPanel);
+                    EXPECT_EQ(innerPanel->message(), "inner");
+                    innerPanel->pressSecondButton();
+                });
+            // The outer panel keeps its own message after the inner one has ended.
+            EXPECT_EQ(outerPanel->message(), "outer");
+            outerPanel->pressFirstButton();
+        });
     EXPECT_EQ(inner, 2);
     EXPECT_EQ(outer, 1);
 }
